`clerk add Grant` fails with a syntax error from the server, although GRANT is a letter followed by letters, just as the command asks. The same happens with Cross, and with any other name that is a reserved word in Firebird's SQL. `clerk remove` cannot drop such an account either, or take away the rights one left behind. These are ordinary surnames and first names, and the server can hold them as users. Both commands should work for them as they do for any other clerk's name. Names that work today must keep meaning the same account, whatever case they are typed in.

The commands build their account statements by putting the user's name straight into the SQL text. The comment above `userName` gives the justification: a plain name needs no quoting and reads the same in every statement. The pattern there does keep out spaces, punctuation and non-ASCII letters, but it says nothing about reserved words. GRANT and CROSS both match it, and Firebird's parser does not accept either as a bare identifier.

Take `clerk add Grant`. `name.toUpper()` turns the name into GRANT, and `createClerk` starts its list with `CREATE USER GRANT PASSWORD '...' USING PLUGIN Srp`. The parser finds the keyword GRANT where it expects a user name and rejects the statement. The statements run in one transaction, so nothing is left half-made, but the administrator gets a syntax error about SQL they never wrote. The grants would fail in the same way, since `grants` produces `GRANT SELECT ON EMPLOYEE TO USER GRANT`.

Removal has the same fault. `dropUser` gives `REVOKE ALL ON ALL FROM USER GRANT` and then `DROP USER GRANT USING PLUGIN Srp`, and neither parses. An account called GRANT that was created by hand with quotes therefore cannot be removed with this tool. The branch of `remove` that clears up rights left by a dropped account also concatenates the bare name, so it needs the same correction.

One way out is to refuse reserved words in `userName` with a clearer message. I don't want that: it turns away people for their real names, and it needs a list of keywords that changes from one Firebird version to the next. Quoting only the names on such a list has the same maintenance problem. Quoting the name in every account statement needs no list, and a delimited identifier is precisely what SQL offers for a name that happens to be a keyword.

The risk with quoting is letter case. An unquoted identifier is folded to capitals by the server, while a quoted one is taken literally, so `"mary"` and MARY would be two different users. `userName` already converts to capitals before anything else uses the name, so `clerk add mary` changes from `CREATE USER MARY` to `CREATE USER "MARY"`, and both name the same account. Accounts created earlier with unquoted names are still found and dropped. That conversion now carries real weight, so I want a comment beside it saying why it must stay, and the old claim that no quoting is needed has to go.

I put the quoting in a small function, `identifier`, and the revocation statement in another, `revokeAll`, because that statement is spelled out in three places: `dropUser`, `createClerk` and the leftover branch of `remove`. With one definition, those three cannot drift apart. `identifier` does not need to double embedded quotes, because the pattern admits only letters, digits and underscores. The quotes belong only where the name is an identifier. Where a name is compared as a string literal, or printed in a message such as the one in `remove`, it should stay bare, so the printed text does not change.

Double quotes delimit identifiers only in SQL dialect 3; in dialect 1 they make a string. `RawFirebird` probably passes the current dialect when it runs statements, but that still has to be checked before relying on this. Quoted user names in `CREATE USER` also need Firebird 3 or later, which the `USING PLUGIN Srp` clause already requires.

A test against a real server should add Grant, log in with the generated file and read EMPLOYEE, then remove the clerk and confirm that the user is gone. A second should add a name in lower case, such as mary, and remove it as MARY, which pins down that quoting has not made the name case-sensitive. A third should drop the GRANT account by hand without revoking, then run `clerk remove Grant` and see the leftover rights taken away. An ordinary name that already has leftover rights should also go through `clerk add` once, since that path puts the revocation between the account's creation and its grants.

@@ -24,14 +24,28 @@
 };
 const Rights clerkRights[] = {{"POS_DAY", {"SELECT", "INSERT", "UPDATE", "DELETE"}}, {"EMPLOYEE", {"SELECT"}}};
 
+// The user's name where a statement takes an identifier: always quoted, as a clerk's name
+// may be a reserved word (GRANT, CROSS). userName() lets no quote into it.
+std::string identifier(const QString& user)
+{
+    return '"' + user.toStdString() + '"';
+}
+
+// Takes away every right the user holds on this database.
+std::string revokeAll(const QString& user)
+{
+    return "REVOKE ALL ON ALL FROM USER " + identifier(user);
+}
+
 std::vector<std::string> grants(const QString& user)
 {
+    const std::string grantee = identifier(user);
     std::vector<std::string> sql;
     for (const Rights& rights : clerkRights) {
         std::string list;
         for (const std::string& privilege : rights.privileges)
             list += (list.empty() ? "" : ", ") + privilege;
-        sql.push_back("GRANT " + list + " ON " + rights.table + " TO USER " + user.toStdString());
+        sql.push_back("GRANT " + list + " ON " + rights.table + " TO USER " + grantee);
     }
     return sql;
 }
@@ -59,12 +73,14 @@
     return true;
 }
 
-// A plain name, so that it needs no quoting and reads the same in every statement.
+// A plain name in capitals, so that it is the same user quoted in a statement (see
+// identifier()) and unquoted at the login. It may be a reserved word of SQL.
 QString userName(const QString& name, const Account& admin)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,30}$"));
     if (!plain.match(name).hasMatch())
         throw std::runtime_error("a clerk's name is a letter followed by up to 30 letters, digits or _: " + name.toStdString());
+    // The server turns an unquoted name into capitals but takes a quoted one as it stands.
     const QString user = name.toUpper();
     if (user == u"PUBLIC")
         throw std::runtime_error("PUBLIC stands for every account on the server, not a clerk's");
@@ -148,17 +164,17 @@
 // The account and every right it holds here go together.
 std::vector<std::string> dropUser(const QString& user)
 {
-    return {"REVOKE ALL ON ALL FROM USER " + user.toStdString(), "DROP USER " + user.toStdString() + " USING PLUGIN Srp"};
+    return {revokeAll(user), "DROP USER " + identifier(user) + " USING PLUGIN Srp"};
 }
 
 // One transaction: the account comes with its rights or not at all. Rights an earlier
 // account of the name left here go first, so that the clerk holds these only.
 void createClerk(RawFirebird& db, const Account& clerk, bool leftOver)
 {
-    const std::string user = clerk.user.toStdString();
+    const std::string user = identifier(clerk.user);
     std::vector<std::string> sql = {"CREATE USER " + user + " PASSWORD '" + clerk.password.toStdString() + "' USING PLUGIN Srp"};
     if (leftOver)
-        sql.push_back("REVOKE ALL ON ALL FROM USER " + user);
+        sql.push_back(revokeAll(clerk.user));
     for (const std::string& grant : grants(clerk.user))
         sql.push_back(grant);
     db.executeTogether(sql);
@@ -242,7 +258,7 @@
         if (!clerk)
             throw std::runtime_error("the server has no user " + user);
         // What an account dropped without its rights left behind.
-        db.execute("REVOKE ALL ON ALL FROM USER " + user);
+        db.execute(revokeAll(t.user));
         std::printf("the server has no user %s; took away the clerk's rights it left on this database\n", user.c_str());
         return 0;
     }
